When send or receive threads end and others start, the I/O pool hands a new thread whichever released dispatcher or receiver has waited longest, even if nothing is mounted on it. Another one that still has connections or engines mounted can stay behind with no thread to serve it. A released one with more mounts should be taken first, with the earliest release deciding between equals. The mount count must also be fit to decide this: an unmount on a dispatcher or receiver that has no mounts should still be reported as it is today, but must not push its count below zero.

The weakness is in how `applyFrom` picks from the released list. When that list is not empty, the present code takes `released[0]`, and its comment explains that releases append and `takeOut` keeps the order, so slot 0 is the one that has waited longest. Age is the only criterion. The same comment says that the item comes back with its mount count included, yet that count plays no part in the choice.

The count matters because a mount outlives the thread. A connection stores what it gets from `nolt_iopool_dispatch_mount` in `conn->dispatcher`, and an engine stores its receiver in `self->receiver`. Both hold that pointer until they unmount. The release function keeps the mounts as well, as its comment says. A released dispatcher with mounts is therefore one whose connections wait for some thread to take it again.

Release order says nothing about which item has work waiting. The thread pool releases dispatchers and receivers, and the order in which threads end is probably not fixed. An idle dispatcher can easily land in slot 0 in front of a busy one. If fewer threads start afterwards than were released, the idle one gets a thread and the busy one does not.

A concrete case shows it. Dispatcher A has 3 mounts and dispatcher B has 0, and B is released before A, so the released list is B, A. One send thread starts and calls `nolt_iopool_dispatch_apply`. Under the present lines it receives B, and the 3 connections on A have no thread to send for them. Under the new lines it receives A with its 3 mounts, and B stays in the list for the next thread.

The fix is a small helper, `mostMounted`, that walks the released list and returns the entry with the highest count. `applyFrom` uses its result where it used slot 0, and the `takeOut` call after it stays as it is, since it already takes the item to remove as an argument. Because `applyFrom` is a template, dispatchers and receivers are both covered by this one place.

Ties need a rule, and the existing one is the right one to keep. The comparison in `mostMounted` is strict, so an earlier entry is replaced only by one with more mounts. With counts of 0, 3, 3 the second entry wins, and with counts of 0, 0 the first does. When the counts are all equal, which includes the case where nothing is mounted, a thread gets exactly what it gets today, namely the one released earliest.

I considered moving the stranded connections to a dispatcher in service instead. That would reach far beyond the pool, because each connection holds its own dispatcher pointer and probably has a node in that dispatcher's heap, and an engine is registered with its receiver. Changing the order in which released items return needs none of that, and no caller has to do anything differently.

Another option is to keep the released list sorted by count when an item is released. That would go stale, because a connection can still unmount from a released dispatcher: the unmount goes by pointer and not by list, as the comment in the release function says. The count can therefore fall while the item waits. Reading the counts when a thread asks uses their values at that moment. The comment above `applyFrom` requires the pool's lock, and the unmount functions take the same lock, so the counts cannot change during the walk.

The walk visits each released entry once, whereas the present code reads one slot. Removing from slot 0 already shifts the remaining entries, so the cost is of the same order as before. It is paid only when a thread asks for a dispatcher or receiver, not for each packet, so I see no reason for anything cleverer than a loop.

Once the count decides who gets a thread, it has to be trustworthy, and there is a hole in the unmount functions. Both run `--` on `mounts` first and then log if the result is below zero. The error is reported, but the wrong value stays. From then on the count is one lower than the number of connections or engines really mounted.

Take a dispatcher with 0 mounts that gets one unmatched unmount. Today its count becomes -1 and the error is logged. The next real mount brings it to 0, so it looks idle although a connection is on it, and `mostMounted` could pass it over in favour of an idle one released earlier. When that connection unmounts properly, the count becomes -1 again and a correct call is logged as an error. Under the new lines the counts are 0, then 1, then 0, and only the unmatched call is logged.

The negative value also hurts mounting. The header describes `nolt_iopool_dispatch_mount` as returning the least-mounted dispatcher, so one at -1 is preferred to an idle one at 0 for no good reason. I therefore put the check in a helper, `dropMount`, which refuses when the count is already 0 and tells the caller so. The two log messages keep their text and still appear for an unmount at 0. An unmatched unmount while other mounts remain cannot be recognised from the count alone, so I make no claim about it.

Some things should not move. The first branch of `applyFrom` still hands out the default before the released list is looked at. The bound argument in `nolt_iopool_dispatch_release` also holds, since an item still leaves the released list whenever that list is not empty. The comments there should say that the kept mounts now influence which item the next thread takes, and the comment on the unmount should say what happens at 0.

A test can build a pool directly, apply two dispatchers, set mounts of 3 and 0, release the idle one first and check that the next apply returns the busy one and the one after that the idle one. The same steps with equal counts should return the earliest released, and receivers deserve the same pair of checks. For the count, a test should unmount once at 0, expect the error line and a count of 0, then mount and unmount and expect no further error line.

@@ -32,8 +32,23 @@
     return false;
 }
 
-// The one a starting thread takes: the default, else the one released
-// earliest, else a new one. Under the pool's lock.
+// The released one that most needs a thread: the one with the most mounts,
+// the earliest released winning a tie. Null when none is released.
+template <class T>
+T *mostMounted(T **released, int count) {
+    T *best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // What is mounted on a released one is not served until a thread takes it, so it goes
+        // ahead of those with fewer mounts. The list is in the order of the releases, and the
+        // strict comparison keeps the earlier one on a tie: mounts of 0, 3, 3 choose the second
+        // entry, mounts of 0, 0 the first.
+        if (best == nullptr || released[i]->mounts > best->mounts) best = released[i];
+    }
+    return best;
+}
+
+// The one a starting thread takes: the default, else the most-mounted of
+// the released, else a new one. Under the pool's lock.
 template <class T>
 T *applyFrom(T *&fallback, bool &taken, T **released, int *released_count, T *(*create)()) {
     // Nothing in the pool clears the flag again, so the default leaves by this branch once. After
@@ -43,9 +58,11 @@
         return fallback;
     }
     if (*released_count > 0) {
-        // Releases append and takeOut keeps the order, so slot 0 is the one that has waited
-        // longest. It comes back as it was left, mount count included.
-        T *item = released[0];
+        // Not simply slot 0, the one that has waited longest: nothing may be mounted on it while
+        // a later one still has connections or engines. Releases append and takeOut keeps the
+        // order, so among equals the longest wait still decides. The item comes back as it was
+        // left, mount count included.
+        T *item = mostMounted(released, *released_count);
         takeOut(released, released_count, item);
         return item;
     }
@@ -62,6 +79,19 @@
         if (best == nullptr || service[i]->mounts < best->mounts) best = service[i];
     }
     return best;
+}
+
+// Gives back one mount. False when there is none to give back; the count
+// then stays at 0. Under the pool's lock.
+template <class T>
+bool dropMount(T *item) {
+    // Both choices by mounts rest on this count. Below 0 it would stay one too low after the
+    // unmatched unmount: the next mount would only bring it back to 0, so the item would look
+    // idle with something mounted on it, and the unmount paired with that mount would be taken
+    // for an error too.
+    if (item->mounts <= 0) return false;
+    --item->mounts;
+    return true;
 }
 
 }  // namespace
@@ -141,7 +171,8 @@
         // Needs no bound check: a dispatcher is created only when the released list is empty and
         // service has a free slot, so both lists together hold at most 129. Mounts are kept, and a
         // connection still mounted here can unmount later, since that goes by pointer and not by
-        // list.
+        // list. The mounts left when a thread next asks decide which released one it takes, so the
+        // list is not sorted here.
         self->dispatch_released[self->dispatch_released_count++] = dispatch;
     }
 }
@@ -149,6 +180,8 @@
 void nolt_iopool_reciver_release(nolt_iopool_t *self, nolt_ioreciver_t *recv) {
     nolt_lock_guard guard(self->lock);
     if (takeOut(self->recv_service, &self->recv_service_count, recv)) {
+        // As for a dispatcher: the mounts are kept, and engines still mounted here bring this one
+        // back into service ahead of a released one with fewer.
         self->recv_released[self->recv_released_count++] = recv;
     }
 }
@@ -177,12 +210,14 @@
     return d;
 }
 
-// Must be paired with one successful mount. The heap room reserved for the connection is not given
-// back.
+// Must be paired with one successful mount. With nothing mounted the call is reported and the count
+// stays at 0. The heap room reserved for the connection is not given back.
 void nolt_iopool_dispatch_umount(nolt_iopool_t *self, nolt_iodispatch_t *dispatch) {
     if (self == nullptr || dispatch == nullptr) return;
     nolt_lock_guard guard(self->lock);
-    if (--dispatch->mounts < 0) NOLT_LOG(NOLT_LOG_ERROR, " nolt_iopool_dispatch_umount reference counter error\n");
+    if (!dropMount(dispatch)) {
+        NOLT_LOG(NOLT_LOG_ERROR, " nolt_iopool_dispatch_umount reference counter error\n");
+    }
 }
 
 nolt_ioreciver_t *nolt_iopool_reciver_mount(nolt_iopool_t *self) {
@@ -203,5 +238,7 @@
 void nolt_iopool_reciver_umount(nolt_iopool_t *self, nolt_ioreciver_t *recv) {
     if (self == nullptr || recv == nullptr) return;
     nolt_lock_guard guard(self->lock);
-    if (--recv->mounts < 0) NOLT_LOG(NOLT_LOG_ERROR, " nolt_iopool_reciver_umount reference counter error\n");
-}
+    if (!dropMount(recv)) {
+        NOLT_LOG(NOLT_LOG_ERROR, " nolt_iopool_reciver_umount reference counter error\n");
+    }
+}
